The decoration tests make a pretend video stream for each decoration that asks for one, but nothing checks what happens to that stream afterwards. A decoration that lost track of its old stream when it took another record, or when the level removed it, would still pass. Please have the tests verify that a stream is gone once it is replaced or dropped by a later successful Init, or once its decoration is removed. A failed Init must keep the stream. At the end of each test no stream may be left once the level is gone.

DecoStream is the pretend stream that decorations get in these tests. Its constructor sets the name and prepares a paused clip, and its destructor only calls SetClip(nullptr), so that the base class does not keep a pointer to a member that is already gone. Neither of them leaves any trace that a test could read. Once a stream has been made, the test program cannot tell whether it still exists.

That matters because the decoration owns its stream. HSTDeco holds it in a std::unique_ptr, whereas its video entry is on loan from a cache and must be given back. Ownership can go wrong in two places: when Init is called again with another record, and when the level deletes the decoration. The stream test directly before the new one ends with a loop over Tick that reads clip.paused, so it is about playing and holding and says nothing about the end of a stream's life.

Take a decoration made from "tv" and initialised again with "tv_flipped". Two DecoStream objects are built in total. Suppose the decoration released the first pointer without deleting it. Under the present lines GetStream() would still return a usable second stream, and no check on the clip would notice the first. With a count of existing streams the result is 1 when the code is right and 2 when the first one is lost, so the mistake shows immediately.

I therefore want DecoStream to count itself: the constructor adds one to a static member named live and the destructor takes one away. A static member suits this because streams are made inside the graphics object and handed to the decoration, while the tests and TearDown both need the number. The alternative is to pass a pointer to a fixture member through the graphics object into every stream. That would touch more of the setup and give the same number.

I also considered a list of deleted stream pointers. The weakness is that a deleted stream's address can be given to the next stream, so a comparison of addresses could mislead. A count does not depend on addresses. The one place where I do compare pointers is after a failed Init, where the stream is supposed to be the same living object before and after the call.

The new test starts with "tv" and expects a count of 1. It then walks through a table of records on the same decoration. "tv_flipped" replaces one stream with another, so the count stays at 1. "no_such_record" is refused, and the old stream must remain. "poster" names no stream, so the count falls to 0. "framed_tv" brings a stream back, and "tv_missing" drops it again, because the request for its file gives nothing while Init itself still succeeds.

While a stream exists, the test also checks that its clip is running and that it loops. DecoStream begins with its clip paused, so a replacement that was created but never started would be caught. No Tick happens between these steps, so nothing should have put the clip on hold. After the refused record the same two checks confirm that the failed call has not disturbed the stream that was kept.

The last part covers removal. The decoration is initialised with "tv" again and a second "tv" decoration is added, which makes the count 2. After RemoveObject and one level Tick of 0 the count must be 1, and the second decoration must still have its stream. Using two decorations separates deleting the right stream from deleting every stream. The level deletes an object only once it is marked and agrees to go, so the count is read after the tick and not directly after RemoveObject.

TearDown can apply the same rule to the whole fixture. It already resets the level before it uninstalls the caches, and the decorations go with the level. Directly after that reset the count has to be 0, whatever the test body did, so any test that creates a stream gets this check without further code. The static count outlives a single test, so TearDown sets it back to 0 after the check. Otherwise one lost stream would make later tests fail as well and hide where the fault began.

The program itself does not change, and I expect the checks to hold with it as it stands. The one assumption that I cannot prove from these lines is that a successful Init with a record that has no stream clears the old one. The declared ClearVisuals and the way a repeated Init treats the other kinds make that very probable. The comment at the top of the file lists what the tests cover, so it should mention the end of a stream's life too.

@@ -1,5 +1,6 @@
 // Decorations: the box each kind leaves, mirrored drawing, the mark and its outline, streams that
-// hold while the level stands still, bad names, hit tests, render groups and re-initialising,
+// hold while the level stands still and are deleted when they are replaced or their decoration
+// goes, bad names, hit tests, render groups and re-initialising,
 // drawn through the recording Graphics with pretend pictures, streams and video entries.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,7 @@
 public:
     explicit DecoStream(const std::string& name)
     {
+        ++live;
         SetName(name);
         // Paused until the decoration plays it.
         clip.width = 100;
@@ -94,12 +96,19 @@
     }
     // Takes the clip away from the base class while the clip still exists. Without this the base
     // destructor would run with a pointer to a member that is already gone.
-    ~DecoStream() override { SetClip(nullptr); }
+    ~DecoStream() override
+    {
+        SetClip(nullptr);
+        --live;
+    }
     bool CreateTexture() override { return true; }
     bool SynchTexture() override { return true; }
     void ReleaseTexture() override {}
 
     FakeVideoClip clip;
+    // How many streams exist now. A count, because a later stream may reuse the address of a
+    // deleted one.
+    static inline int live = 0;
 };
 
 // Adds streams to the recording graphics object, so the tests can see which file names the
@@ -210,6 +219,10 @@
         // decorations, and these give their video entries back to the cache. The traced objects
         // also hold a pointer to trace_, which is destroyed before the level member would be.
         level.reset();
+        // The decorations own their streams, so none may be left once the level is gone. The count
+        // starts over afterwards, so that a lost stream fails only the test that lost it.
+        EXPECT_EQ(DecoStream::live, 0);
+        DecoStream::live = 0;
         cutscene::VFXEntryCache::Install(nullptr);
         bones::VAnimCache::Install(nullptr);
         // Later tests of the program find the tables as empty as at the start.
@@ -519,6 +532,50 @@
     }
 }
 
+// A stream has to go when a later Init replaces or drops it and when its decoration goes. It has
+// to stay when the new record does not exist.
+TEST_F(HSTDecoTest, StreamIsDeletedWhenReplacedDroppedOrLeftWithoutItsDecoration)
+{
+    hst::HSTDeco* deco = AddDeco("tv");
+    ASSERT_NE(deco, nullptr);
+    ASSERT_NE(deco->GetStream(), nullptr);
+    EXPECT_EQ(DecoStream::live, 1);
+    const struct {
+        const char* record;
+        bool accepted;
+        bool hasStream;  // afterwards
+    } steps[] = {
+        {"tv_flipped", true, true}, {"no_such_record", false, true}, {"poster", true, false},
+        {"framed_tv", true, true},  {"tv_missing", true, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.record);
+        const TheoraStream* before = deco->GetStream();
+        EXPECT_EQ(deco->Init(step.record), step.accepted);
+        EXPECT_EQ(DecoStream::live, step.hasStream ? 1 : 0);
+        auto* stream = static_cast<DecoStream*>(deco->GetStream());
+        ASSERT_EQ(stream != nullptr, step.hasStream);
+        if (!step.accepted) {
+            EXPECT_EQ(deco->GetStream(), before);
+        }
+        // A replacement is started like the first stream, and a refused record stops nothing.
+        if (stream) {
+            EXPECT_FALSE(stream->clip.paused);
+            EXPECT_TRUE(stream->IsLooping());
+        }
+    }
+
+    // Of two decorations with a stream each, only the removed one gives up its own.
+    ASSERT_TRUE(deco->Init("tv"));
+    hst::HSTDeco* other = AddDeco("tv");
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(DecoStream::live, 2);
+    level->RemoveObject(deco);
+    level->Tick(0.0f);
+    EXPECT_EQ(DecoStream::live, 1);
+    EXPECT_NE(other->GetStream(), nullptr);
+}
+
 // A path is refused when it is absolute, names a drive or climbs out of the data folder.
 // "video/../../tv.ogv" begins inside: the first ".." returns to the data folder and the second
 // leaves it. Backslashes count as separators too.
